Several attack and move generator tests repeat the same set-up before they can check anything. They declare a MoveList, set the check word or call generateMovesWithCheck, run a generator and flatten the result. In the en passant pin test this is squeezed into a lambda inside a findMove argument. In SpecialMoves one list is refilled again and again, so a reader must trace which position it belongs to. Please simplify the en passant, castling, double-check and random-game evasion checks so that each names the position and the moves it expects. The positions and the strength of the checks must stay as they are.

These tests mostly ask one of two questions about a position: which moves the full generator lists, and which moves the evasion generator lists. Neither question has a short form at the moment. For the first, a test declares a MoveList, calls generateMovesWithCheck with the side to move, and passes the list through listedMoves. For the second, it also stores the result of computeCheckWord in list[ListCheckWord] before it calls generateEvasions. The steps are correct, but they take more room than the expectations they serve.

The en passant pin check shows the cost best. It needs a single move word, yet it builds a MoveList inside an immediately invoked lambda, returns the list by value, and hands it to listedMoves inside the arguments of findMove. SpecialMoves has a different problem: one variable, list, is refilled for position after position. If a refill were forgotten, a castling expectation would silently test the moves of the previous position. That matters most for the two checks that expect -1, because a stale list without castling would satisfy them.

I want two small helpers at the top of the anonymous namespace. generatedMoves takes a position and returns the flattened output of generateMovesWithCheck. evasionMoves computes the check word, runs generateEvasions and returns the flattened output. Both use p.sideToMove as the colour instead of taking it as a parameter. That gives the same colour as today: the fixed positions concerned all have "w" in their FEN, where the tests pass White, and the random-game test already passes p.sideToMove.

I considered putting the helpers next to legalMoves and listedMoves in core_helpers.h, where other core tests could share them. The repetition I am removing is in this file, however, so file-local functions are enough and leave the shared header alone. I also considered returning a MoveList instead of a vector. These checks only search or walk the moves, so a vector fits findMove directly and spares each test the listedMoves call. evasionMoves takes a non-const Position reference because computeCheckWord and generateEvasions both do. A copy would also work, but the reference keeps the generators running on the test's own position, as they do now.

Take the pin position "4k3/8/8/K2pP2r/8/8/8/8 w - d6". Today the lambda fills a list for White, and findMove picks the word with origin E5 and destination D6, which exposesKing must then accept. With generatedMoves(p) the same generator runs for the same colour, so findMove searches the same moves in the same order and returns the same word. ASSERT_GE and the exposesKing expectation are unaffected.

For "8/8/8/3pP3/4K3/8/8/k7 w - d6", the check word has to be D5, the square of the checking pawn. Today the test stores the word in the list, compares it and generates from it. Afterwards it compares computeCheckWord(p, list) with D5 directly, and evasionMoves computes the word again for its own list. The extra computation is negligible in a test, and the expectation on the word stays visible. The following checks still need the move from E5 to D6 with promotion bits 0.

The double-check case needs a little more care. At present the test expects computeCheckWord to return DoubleCheck, which is 2, and then writes that constant into the list itself. With the helper, the generator receives the computed word. While the expectation holds, both are 2 and the evasions are identical. If it ever failed, the generator would run with the wrong word, but the test would already be failing on the line above. The last check becomes that the evasions are not empty, which is the same condition as the tactical count plus the quiet count being greater than 0.

No new test case is needed, since the existing expectations already pin the behaviour: castling listed with g1 attacked but absent from legalMoves, castling not listed through f1 or out of check, and king moves only under double check. The random-game test still compares sorted evasions with sorted legal moves, so it also exercises evasionMoves on many positions. In SpecialMoves, list remains as the scratch argument of computeCheckWord.

@@ -4,6 +4,21 @@
 #include "core_helpers.h"
 
 namespace {
+
+// The moves generateMovesWithCheck lists for the side to move, legal or not.
+std::vector<int32_t> generatedMoves(const Position& p) {
+    MoveList list;
+    generateMovesWithCheck(p, list, p.sideToMove);
+    return listedMoves(list);
+}
+
+// The moves generateEvasions lists for the side to move, which is in check.
+std::vector<int32_t> evasionMoves(Position& p) {
+    MoveList list;
+    list[ListCheckWord] = computeCheckWord(p, list);
+    generateEvasions(p, list, p.sideToMove);
+    return listedMoves(list);
+}
 
 TEST(Attacks, AttackAndCheckTests) {
     Position p = positionFrom(InitialFen);
@@ -49,12 +64,7 @@
     }
     // En passant removes both pawns from the fifth rank: the rook then sees the king.
     p = positionFrom("4k3/8/8/K2pP2r/8/8/8/8 w - d6");
-    int32_t ep = findMove(listedMoves([&] {
-                              MoveList l;
-                              generateMovesWithCheck(p, l, White);
-                              return l;
-                          }()),
-                          E5, D6);
+    int32_t ep = findMove(generatedMoves(p), E5, D6);
     ASSERT_GE(ep, 0);
     EXPECT_TRUE(exposesKing(p, White, ep));
 }
@@ -170,36 +180,29 @@
 
     // En passant beside the pawn, and as the evasion of a pawn check (bits 0).
     p = positionFrom("8/8/8/3pP3/8/8/8/k3K3 w - d6");
-    generateMovesWithCheck(p, list, White);
-    EXPECT_GE(findMove(listedMoves(list), E5, D6), 0);
+    EXPECT_GE(findMove(generatedMoves(p), E5, D6), 0);
     p = positionFrom("8/8/8/3pP3/4K3/8/8/k7 w - d6"); // d5 checks the king on e4
-    list[ListCheckWord] = computeCheckWord(p, list);
-    EXPECT_EQ(list[ListCheckWord], D5);
-    generateEvasions(p, list, White);
-    int32_t ep = findMove(listedMoves(list), E5, D6);
+    EXPECT_EQ(computeCheckWord(p, list), D5);
+    int32_t ep = findMove(evasionMoves(p), E5, D6);
     ASSERT_GE(ep, 0);
     EXPECT_EQ(movePromotionBits(ep), 0);
 
     // Castling is generated although g1 is attacked; it fails only once made.
     p = positionFrom("4k1r1/8/8/8/8/8/8/4K2R w K -");
-    generateMovesWithCheck(p, list, White);
-    EXPECT_GE(findMove(listedMoves(list), CastleWhiteKingSide, G1), 0);
+    EXPECT_GE(findMove(generatedMoves(p), CastleWhiteKingSide, G1), 0);
     EXPECT_EQ(findMove(legalMoves(p), CastleWhiteKingSide, G1), -1);
     // Not through an attacked f1, not out of check.
     p = positionFrom("4kr2/8/8/8/8/8/8/4K2R w K -");
-    generateMovesWithCheck(p, list, White);
-    EXPECT_EQ(findMove(listedMoves(list), CastleWhiteKingSide, G1), -1);
+    EXPECT_EQ(findMove(generatedMoves(p), CastleWhiteKingSide, G1), -1);
     p = positionFrom("4r1k1/8/8/8/8/8/8/4K2R w K -");
-    generateMovesWithCheck(p, list, White);
-    EXPECT_EQ(findMove(listedMoves(list), CastleWhiteKingSide, G1), -1);
+    EXPECT_EQ(findMove(generatedMoves(p), CastleWhiteKingSide, G1), -1);
 
     // Double check: king moves only.
     p = positionFrom("4k3/8/8/8/1b6/8/8/r3K3 w - -");
     EXPECT_EQ(computeCheckWord(p, list), DoubleCheck);
-    list[ListCheckWord] = DoubleCheck;
-    generateEvasions(p, list, White);
-    for (int32_t m : listedMoves(list)) EXPECT_EQ(moveSlot(m), KingSlot);
-    EXPECT_GT(list.tacticalCount() + list.quietCount(), 0);
+    std::vector<int32_t> evasions = evasionMoves(p);
+    for (int32_t m : evasions) EXPECT_EQ(moveSlot(m), KingSlot);
+    EXPECT_FALSE(evasions.empty());
 }
 
 // In every position of random games that is in check, the evasions are
@@ -212,10 +215,7 @@
         for (int ply = 0; ply < 120; ++ply) {
             std::vector<int32_t> legal = legalMoves(p);
             if (inCheck(p, p.sideToMove)) {
-                MoveList list;
-                list[ListCheckWord] = computeCheckWord(p, list);
-                generateEvasions(p, list, p.sideToMove);
-                std::vector<int32_t> evasions = listedMoves(list);
+                std::vector<int32_t> evasions = evasionMoves(p);
                 std::vector<int> a, b;
                 for (int32_t m : evasions) a.push_back(m & 0x3FFF);
                 for (int32_t m : legal) b.push_back(m & 0x3FFF);
